Several checks on the demo scene pass without testing what their comments claim. The plinth sign's text direction is only compared between vertices more than a fixed distance apart, so on a small sign nothing is compared and mirrored text passes. The check that the sign faces the camera looks at one normal and is distorted by node scale. The winding check counts a NaN result as agreement, and the loop check ignores animated scale. These checks should fail on such data, while a correct scene keeps passing and no existing check gets weaker.

The weakness is the same in each of these places: an assertion stands behind a condition or a comparison that bad data can slip past, and the test then passes without a word. The plinth sign is the worst case. Its u comparison runs only for vertex pairs more than 1.0 apart along `right`, and its v comparison only for pairs more than 0.5 apart in height. Those gates exist for a good reason, since two corners above one another share u, but nothing ensures that any pair gets through them.

Take a rectangular sign 0.8 wide whose u runs the wrong way. Sideways, its corners differ by 0 or 0.8, so `> 1.0f` is false for every pair, no u is compared, and mirrored text passes. If the gate is half the sign's own width, it becomes 0.4. The left and right corners are then compared, u comes out smaller on the right, and the test fails as it should.

I considered counting the compared pairs and asserting that the count is not zero. That would catch the silent pass, but it would also reject a small sign that is perfectly correct, so the size of the panel would become a requirement by accident. Taking the gate from the extent is better, because the two outermost vertices always lie further apart than half of it. I keep 1.0 and 0.5 as upper limits through `std::min`, so any pair compared today is still compared on a large sign. A panel with no width or height has nothing to compare, so that has to be an assertion of its own.

The facing check has a different fault. It multiplies the first normal by `glm::mat3(toWorld)` and uses the dot product as if it were a cosine, which holds only when the matrix keeps lengths. With a uniform scale of 2 and a sign turned 60 degrees away, the dot product is 2 times -0.5, which is -1, and that passes `< -0.99f`. Once the normal is normalised, the value is -0.5 and the check fails. Non-uniform scale also bends the direction of a normal, so the inverse transpose of the 3x3 part is the right matrix. For a pure rotation it equals the matrix used now.

I also want all of the sign's normals checked, not only `normals.at(0)`, because one good vertex says nothing about the others. Calling `at(0)` has a useful side effect, however: it throws when there are no normals. A plain loop would pass on an empty array, which is exactly the kind of silent success I am removing, so the loop needs an assertion in front of it that the array is not empty.

In the winding check, `disagree` grows when the dot product is `<= 0`. A NaN in a position or a normal makes the dot product NaN, and every ordered comparison with NaN is false, so that triangle counts as agreeing. Asking for the negation of `> 0` gives the same answer for every ordinary number, including the zero of a triangle without area, and counts NaN as a disagreement.

The loop check compares translation and rotation just before the end with the start, but `GltfNodePose` also carries an optional scale, and a jump there goes unnoticed. I give it the bound that translation has, 0.01 over the remaining millisecond. Both samples come from the same clip, and `sampleAnimation` evaluates every channel and orders poses by node, so a scale present in one sample is present in the other. Whether the demo clip animates scale at all still has to be checked; if it does not, the branch is simply idle.

The scene itself should need no change. A flat sign that faces the camera, with its text the right way round, satisfies the stricter conditions at any size, and the demo's sign is probably just that. What the tests must pin down is that at least one pair is compared in each direction, which follows from the positive extents, and that scale cannot make a turned sign look straight.

@@ -195,6 +195,10 @@
             // about 1.6 degrees.
             EXPECT_GT(std::abs(glm::dot(*end[i].rotation, *start[i].rotation)), 0.9999f);
         }
+        if (end[i].scale) {
+            // The same bound as for the translation.
+            EXPECT_LT(glm::length(*end[i].scale - *start[i].scale), 0.01f);
+        }
     }
 }
 
@@ -206,8 +210,9 @@
                 const std::uint32_t a = p.indices[k], b = p.indices[k + 1], c = p.indices[k + 2];
                 const glm::vec3 face = glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
                 // Only the sign matters, so neither vector is normalised. A triangle without area
-                // has a zero cross product and counts as a disagreement too.
-                disagree += glm::dot(face, p.normals[a] + p.normals[b] + p.normals[c]) <= 0;
+                // has a zero cross product and counts as a disagreement too, and so does a NaN,
+                // for which every ordered comparison is false.
+                disagree += !(glm::dot(face, p.normals[a] + p.normals[b] + p.normals[c]) > 0);
             }
             EXPECT_EQ(disagree, 0) << mesh.name;
         }
@@ -221,6 +226,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the word in place of the raw bytes
 // of the struct.
 void PrintTo(const Word& w, std::ostream* os) { *os << w.text; }
+
+// How far the points reach along `axis`, a unit vector. Negative if there are no points.
+float extentAlong(const std::vector<glm::vec3>& points, const glm::vec3& axis) {
+    float low = 1e9f, high = -1e9f;
+    for (const glm::vec3& p : points) {
+        low = std::min(low, glm::dot(p, axis));
+        high = std::max(high, glm::dot(p, axis));
+    }
+    return high - low;
+}
 
 class DirectionWord : public ::testing::TestWithParam<Word> {};
 
@@ -262,22 +277,33 @@
         if (m.materials.at(std::size_t(p.material)).name == "SignPanel") sign = &p;
     ASSERT_NE(sign, nullptr);
     const glm::mat4& toWorld = world.at(std::size_t(plinth));
-    for (std::size_t i = 0; i < sign->positions.size(); ++i)
-        for (std::size_t j = 0; j < sign->positions.size(); ++j) {
-            const glm::vec3 pi(toWorld * glm::vec4(sign->positions[i], 1));
-            const glm::vec3 pj(toWorld * glm::vec4(sign->positions[j], 1));
-            // Vertices less than a unit apart sideways are left out: two corners above one another
-            // share the same u, and a strict comparison would fail on them.
-            if (glm::dot(pj - pi, right) > 1.0f) {
+    std::vector<glm::vec3> corners;
+    for (const glm::vec3& p : sign->positions) corners.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
+    const float width = extentAlong(corners, right);
+    const float height = extentAlong(corners, glm::vec3(0, 1, 0));
+    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(height, 0.0f);
+    // Vertices close together sideways are left out: two corners above one another share the same
+    // u, and a strict comparison would fail on them. At most half the sign's own size is asked
+    // for, so the outermost vertices are always compared, however small the sign is.
+    const float minAcross = std::min(1.0f, 0.5f * width);
+    // The same for height, where corners on one edge share v.
+    const float minUp = std::min(0.5f, 0.5f * height);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            if (glm::dot(corners[j] - corners[i], right) > minAcross) {
                 EXPECT_GT(sign->uv0[j].x, sign->uv0[i].x);
             }
-            // The same for height, where corners on one edge share v.
-            if (pj.y - pi.y > 0.5f) {
+            if (corners[j].y - corners[i].y > minUp) {
                 EXPECT_GT(sign->uv0[j].y, sign->uv0[i].y);
             }
         }
-    // And the sign faces the camera.
-    EXPECT_LT(glm::dot(glm::mat3(toWorld) * sign->normals.at(0), w.direction), -0.99f);
+    // And the sign faces the camera. The inverse transpose keeps normals upright under scale, and
+    // only a unit vector makes the dot product a cosine.
+    const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    ASSERT_FALSE(sign->normals.empty());
+    for (const glm::vec3& n : sign->normals)
+        EXPECT_LT(glm::dot(glm::normalize(normalToWorld * n), w.direction), -0.99f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DirectionWord,
